The test of numbers the decimal cannot hold accepts a worked-out price of 1 on a buy even when its units, price and total are all such a number. It should require that price to be missing, so that a price made from rounded values cannot pass unnoticed.

For each outside number, the same text stands as units, price and total of a buy. The present check branches on whether the item has a "price" entry. If it has one, the price must not be not-a-number, and it must be 1 or equal the number's exact text. If it has none, the number must be one that cannot be held. The first branch never asks whether the number can be held, so a price of 1 passes for every input.

That matters because 1 is what a wrong conversion would produce. Take "12.5e-128", which is 125 × 10^-129 and lies below the smallest exponent, so `exactText()` is empty. If the total and the units were both rounded to 13 × 10^-128 before the division, the price would come out as 1, and the present lines accept it. With the new lines, `buy.contains("price")` is true while `exact.has_value()` is false, so the check fails. For "1E5" the exact text is "100000": a price of 1 passes both before and after, and a missing price fails both before and after.

I tie the presence of the entry to `exact.has_value()` in one comparison, the rule that `expectExactOrMissing` probably applies to the other keys. I cannot call that helper for the price, because it would presumably demand the number's own text, whereas the worked-out price is 1. I also keep the alternative of the answer's own price for numbers that can be held, since the existing comment allows it and narrowing it is a separate question. The not-a-number check stays too.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch for one number does not end the loop before the position checks and the remaining numbers. The value checks then run only when both the entry and the exact text exist, which makes dereferencing `exact` safe. The program should already satisfy the stricter rule: without a total and units that can be held, it falls back on the answer's own price, which is the same text and cannot be held either. The comment above the investment answer should say so as well.

@@ -248,7 +248,8 @@
         expectExactOrMissing(*bank.balanceInfo(), "balance", c);
 
         // The same text serves as units, price and total, with no commission. When it can be held,
-        // total over units is therefore 1, whatever the number is.
+        // total over units is therefore 1, whatever the number is. When it cannot, none of the
+        // three is left, and a price of 1 could only come from rounded values.
         QVTOFXParser investment(
             "<OFX><INVSTMTMSGSRSV1><INVSTMTTRNRS><INVSTMTRS><INVTRANLIST>"
             "<BUYSTOCK><INVBUY><INVTRAN><FITID>b1<DTTRADE>20240102</INVTRAN><SECID><UNIQUEID>111</SECID>"
@@ -262,15 +263,14 @@
         expectExactOrMissing(buy, "numberOfShares", c);
         expectExactOrMissing(buy, "amount", c);
         // The price is worked out from the total and the units when both are
-        // held (here 1), else the answer's own.
-        if (buy.contains("price")) {
+        // held (here 1), else the answer's own. That one is the same text, so
+        // the entry is there exactly when the number can be held.
+        const std::optional<QString> exact = c.exactText();
+        EXPECT_EQ(buy.contains("price"), exact.has_value());
+        if (exact && buy.contains("price")) {
             const Decimal price = decimalOf(buy.value("price"));
             EXPECT_FALSE(price.isNaN());
-            EXPECT_TRUE(price == Decimal(1) || price.toString() == c.exactText()) << price.toString().toStdString();
-        } else {
-            // The price may be missing only when the number itself cannot be held, because
-            // otherwise the answer's own UNITPRICE is there to fall back on.
-            EXPECT_FALSE(c.exactText());
+            EXPECT_TRUE(price == Decimal(1) || price.toString() == *exact) << price.toString().toStdString();
         }
         const QVariantList positions = investment.finalParsedOFXInfo()
                                            .value(QVTOFXInvestmentTransactionsInfo)
